The payload tests check only one of the two ways a player takes a packed release: from the end of a program file. Nothing checks the way a web page takes it, where the payload is all of the decoded bytes. Also, no case has a correct CRC together with lengths that do not match the entries, and the documented byte layout is not pinned. Please cover the page's reading for a good release and for the broken payloads tested here, including one with no files, and cover wrong lengths and counts, so that both players keep agreeing on what they accept.

The tests read payloads through ReadFromEnd, which looks for the trailer in the last bytes of a player file and then hands the entries to ReadPayload. That is how the Windows player finds its release. The web player holds the payload as base64 text in its page, decodes it, and calls ReadWholePayload on the result. These tests never call ReadWholePayload, so a fault in that function could go through with every check here still passing.

The two readers make different promises. ReadFromEnd has to find a payload behind a program's own bytes, while ReadWholePayload is documented to treat the payload as all of its input. It also returns a problem text that says what is wrong. A test that passes through ReadFromEnd therefore says little about the size check in front of ReadPayload on the page's side, and nothing about the problem text.

The second gap concerns entries whose CRC is right but whose numbers are wrong. The tests build their payloads with MakePayload, which takes names and data and presumably derives the lengths from them. It has no parameter through which a test could state a wrong length. Flipping a byte does change a length, but it also makes the CRC wrong, so the refusal may come from the CRC comparison alone. The length checks behind that comparison could be missing and the flipped bytes would still be refused.

The cure for that is to build payloads by hand. I want one small function that writes an entry with whatever lengths the test states, and one that appends a trailer with a stated count, the true size and the true CRC of those entries. Crc32 is declared in the same header and already has its own check against the standard value, so I can rely on it for the trailer. The only thing wrong in such a payload is then the number that the case is about.

An alternative is to take MakePayload's output, patch a length byte in it and recompute the CRC in place. That needs offsets into the entries and into the trailer, and each case would have to explain its offsets. Calling Entry(1, "x", 3, "hi") states the fault directly: a one-byte name, and a data length of 3 in front of two bytes of data.

Helpers that write the format by hand can be wrong themselves, and then every refusal would be worthless, because a malformed trailer is refused too. So one test compares a hand-built payload of two files, one of them empty, with what MakePayload returns for the same files. If they are equal, the helpers are right. The same test also pins the documented layout: the name length in one byte, the numbers in four bytes with the lowest first, and the magic of eight bytes including its NUL. Both players read these bytes, so a change of layout ought to show up in a test.

Here is one case with its values. Entry(1, "x", 3, "hi") gives the eight bytes 01 78 03 00 00 00 68 69. The data starts at offset 6, where two bytes remain, but the length says three. WithTrailer announces one entry, a size of 8 and the true CRC of those eight bytes. Today no test presents this input to either reader. With the new case, both readers must return false and leave files empty, and ReadWholePayload must also give a problem text.

The other cases follow the same idea. A data length of 1 leaves one byte unread, and a length of 0xFFFFFFFF is the largest the field can hold. A name length of 64 runs past the eight bytes of entries, and the bytes 1, 'x', 0, 0 end before the data length is complete. A sound entry is also announced with a count of 2 and with a count of 0. The header says that a count or a length that does not add up is refused, so each of these expectations follows from the documented behaviour.

For the refusals I prefer one helper that tries a payload both ways to a second set of page tests. ExpectRefused appends the payload to the program's bytes and reads it from the end, then gives the same payload to ReadWholePayload. Separate tests would repeat the loops over flipped and cut bytes, and they could drift apart later. For this I split PlayerWith, so that PlayerCarrying takes a finished payload and PlayerWith still takes files and returns the same bytes as before.

The loop over flipped and cut bytes then works on the payload itself and no longer needs payloadStart. Byte numbers in the failure messages still count from the start of the payload. The cutting loop currently stops one byte before the whole payload is gone. I let it run to the full length, because the last step gives the page's reader an empty vector, which cannot end in a trailer. For the program file, that step leaves only the program's own bytes. I also cut the same number of bytes from the front, which, until the cut reaches the trailer, leaves the trailer intact but makes its announced size larger than what is left of the entries.

A payload of no files deserves its own check. MakePayload with an empty list should give just the 20-byte trailer, announcing a size of 0. ReadFromEnd is then refused because PayloadSize returns 0, and the header says that ReadWholePayload refuses a payload announcing no files. I put this case beside the program that carries no payload, together with the text "short", which is smaller than a trailer.

One input must be judged differently by the two readers: a program file with a good payload at its end. ReadFromEnd accepts PlayerWith(RELEASE), and an existing test already asserts that. ReadWholePayload must refuse the same bytes, because the payload is not all of them. If somebody later made the page's reader search from the end as well, only a test like this would notice, so it gets its own name. That is also why this case cannot use ExpectRefused.

For the good path I go through the text as a page does: MakePayload, EncodeBase64, DecodeBase64 and then ReadWholePayload. To compare the result I pack the files again and expect the same bytes as for RELEASE. Each entry holds its name, its data and both lengths, so equal payloads mean equal files in equal order, and the test needs no second comparison loop. If the reading fails, the assertion prints the problem text.

I avoid expectations that the header does not settle. The wording of the problem text is not fixed anywhere I know of, so I only require that it is not empty after a refusal. I leave its value after a success unchecked. Each refusal starts from an empty vector, because "left empty" does not clearly promise that earlier contents are cleared. Only test code changes here, and the cases already present keep their expectations for the program file while gaining the page's reading.

@@ -1,4 +1,5 @@
-// The payload a packed player carries: found from the file's end, read back
+// The payload a packed player carries: found from the end of a program file,
+// or being all of the bytes a page decodes; laid out as documented, read back
 // exactly, and refused whole when anything about it is off, so that a broken
 // file never names a path or reads past its end; and the base64 a page
 // carries it in, read only when it is exactly the standard form.
@@ -23,6 +24,36 @@
     {"artwork.png", std::vector<std::uint8_t>(1000, 0xA5)},
     {"chiptune2.it", {}},
 };
+
+// A number as a payload holds it: 4 bytes, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>* bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// An entry made by hand, with the lengths a test gives it, right or wrong.
+std::vector<std::uint8_t> Entry(std::uint8_t nameLength, const std::string& name, std::uint32_t dataLength,
+                                const std::string& data)
+{
+    std::vector<std::uint8_t> entry = {nameLength};
+    entry.insert(entry.end(), name.begin(), name.end());
+    AppendNumber(&entry, dataLength);
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
+}
+
+// Entries made by hand, then a trailer with their true size and CRC.
+std::vector<std::uint8_t> WithTrailer(const std::vector<std::uint8_t>& entries, std::uint32_t count)
+{
+    std::vector<std::uint8_t> payload = entries;
+    const std::vector<std::uint8_t> magic = Bytes(std::string("RIPACK1\0", 8));
+    payload.insert(payload.end(), magic.begin(), magic.end());
+    AppendNumber(&payload, count);
+    AppendNumber(&payload, static_cast<std::uint32_t>(entries.size()));
+    AppendNumber(&payload, Crc32(entries.data(), entries.size()));
+    return payload;
+}
 
 // The files of a player file: a program's bytes, then a payload. false when
 // the trailer or the entries are refused.
@@ -37,12 +68,29 @@
     return ReadPayload(trailer - size, size, trailer, files);
 }
 
-std::vector<std::uint8_t> PlayerWith(const std::vector<PackedFile>& files)
+std::vector<std::uint8_t> PlayerCarrying(const std::vector<std::uint8_t>& payload)
 {
     std::vector<std::uint8_t> file = Bytes("MZ a program's bytes come first");
-    const std::vector<std::uint8_t> payload = MakePayload(files);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
+}
+
+std::vector<std::uint8_t> PlayerWith(const std::vector<PackedFile>& files)
+{
+    return PlayerCarrying(MakePayload(files));
+}
+
+// Neither player takes payload: not from the end of a program file, and not
+// as all of a page's bytes, where the reader also tells what is wrong.
+void ExpectRefused(const std::vector<std::uint8_t>& payload, const std::string& what)
+{
+    std::vector<PackedFile> files;
+    EXPECT_FALSE(ReadFromEnd(PlayerCarrying(payload), &files)) << what;
+    EXPECT_TRUE(files.empty()) << what;
+    std::string problem;
+    EXPECT_FALSE(ReadWholePayload(payload, &files, &problem)) << what;
+    EXPECT_TRUE(files.empty()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
 }
 
 TEST(PackPayload, Crc32IsTheZlibOne)
@@ -67,28 +115,49 @@
     EXPECT_EQ(files[0].name, "artwork.png");
 }
 
+TEST(PackPayload, FilesComeBackFromTheTextOfAPage)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DecodeBase64(EncodeBase64(MakePayload(RELEASE)), &bytes));
+    std::vector<PackedFile> files;
+    std::string problem;
+    ASSERT_TRUE(ReadWholePayload(bytes, &files, &problem)) << problem;
+    // Packed again they are the same bytes, so the same names and data.
+    EXPECT_EQ(MakePayload(files), MakePayload(RELEASE));
+}
+
+// What the end of a program file may have before it, a page may not.
+TEST(PackPayload, APageHoldsNothingBeforeThePayload)
+{
+    std::vector<PackedFile> files;
+    std::string problem;
+    EXPECT_FALSE(ReadWholePayload(PlayerWith(RELEASE), &files, &problem));
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(PackPayload, AProgramWithoutOneHasNone)
 {
     std::vector<PackedFile> files;
     EXPECT_FALSE(ReadFromEnd(Bytes("MZ just a program, nothing packed into it at all"), &files));
     EXPECT_FALSE(ReadFromEnd(Bytes("short"), &files));
+    ExpectRefused(Bytes("short"), "less than a trailer");
+    ExpectRefused(MakePayload({}), "a payload of no files");
 }
 
 TEST(PackPayload, EveryFlippedByteAndEveryCutIsRefused)
 {
-    const std::vector<std::uint8_t> good = PlayerWith(RELEASE);
-    const std::size_t payloadStart = good.size() - MakePayload(RELEASE).size();
-    for (std::size_t at = payloadStart; at < good.size(); ++at) {
+    const std::vector<std::uint8_t> good = MakePayload(RELEASE);
+    for (std::size_t at = 0; at < good.size(); ++at) {
         std::vector<std::uint8_t> flipped = good;
         flipped[at] ^= 0x20;
-        std::vector<PackedFile> files;
-        EXPECT_FALSE(ReadFromEnd(flipped, &files)) << "byte " << at - payloadStart << " flipped";
-        EXPECT_TRUE(files.empty());
-    }
-    for (std::size_t cut = 1; cut < good.size() - payloadStart; ++cut) {
+        ExpectRefused(flipped, "byte " + std::to_string(at) + " flipped");
+    }
+    for (std::size_t cut = 1; cut <= good.size(); ++cut) {
         const std::vector<std::uint8_t> shorter(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
-        std::vector<PackedFile> files;
-        EXPECT_FALSE(ReadFromEnd(shorter, &files)) << cut << " bytes cut";
+        ExpectRefused(shorter, std::to_string(cut) + " bytes cut from the end");
+        const std::vector<std::uint8_t> later(good.begin() + static_cast<std::ptrdiff_t>(cut), good.end());
+        ExpectRefused(later, std::to_string(cut) + " bytes cut from the start");
     }
 }
 
@@ -105,9 +174,39 @@
         std::vector<PackedFile>(MAX_PACKED_FILES + 1, PackedFile{"x", {}}),
     };
     for (const std::vector<PackedFile>& files : refused) {
-        std::vector<PackedFile> read;
-        EXPECT_FALSE(ReadFromEnd(PlayerWith(files), &read)) << files.size() << " files, first " << files[0].name;
-    }
+        ExpectRefused(MakePayload(files), std::to_string(files.size()) + " files, first " + files[0].name);
+    }
+}
+
+// Both players read these bytes, so they are pinned one by one; and the
+// payloads made by hand below are wrong only where they mean to be.
+TEST(PackPayload, ThePayloadIsLaidOutAsDocumented)
+{
+    std::vector<std::uint8_t> entries = Entry(5, "a.txt", 2, "hi");
+    const std::vector<std::uint8_t> second = Entry(1, "b", 0, "");
+    entries.insert(entries.end(), second.begin(), second.end());
+    const std::vector<PackedFile> files = {{"a.txt", Bytes("hi")}, {"b", {}}};
+    EXPECT_EQ(MakePayload(files), WithTrailer(entries, 2));
+}
+
+// The size and the CRC are right in each, so only the numbers can tell.
+TEST(PackPayload, LengthsAndCountsThatDoNotMatchTheEntriesAreRefused)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> entries;
+        std::uint32_t count;
+    } cases[] = {
+        {"data past the end", Entry(1, "x", 3, "hi"), 1},
+        {"data short of the end", Entry(1, "x", 1, "hi"), 1},
+        {"the largest data length", Entry(1, "x", 0xFFFFFFFFu, "hi"), 1},
+        {"a name past the end", Entry(64, "x", 2, "hi"), 1},
+        {"half a data length", {1, 'x', 0, 0}, 1},
+        {"a count above the entries", Entry(1, "x", 2, "hi"), 2},
+        {"a count of none", Entry(1, "x", 2, "hi"), 0},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(WithTrailer(c.entries, c.count), c.what);
 }
 
 TEST(PackPayload, PlainFileNames)
